When the VNC listen address is a host name with several addresses, only the first one the resolver returns is tried. If this machine does not have that address, the start fails even though another address of the name would work. The start should go on to the name's next address in that case, with both ports on the same address. Any other failure, such as a port in use, should still end the start with one line, which says which address was tried when the name has several. Since any of them may now be used, listener_is_loopback should be true only when all of the name's addresses are loopback.

The problem sits in open_listen_socket. It calls resolve, which returns the linked list that getaddrinfo builds, and then uses only found->ai_family, found->ai_socktype, found->ai_protocol, found->ai_addr and found->ai_addrlen, which describe the head of that list. ai_next is never read. If socket, bind or listen fails for the head, the function prints its line and returns -1, and listener_start returns false.

For a numeric address this is harmless, because the list has one entry. A host name is different: it can have an IPv4 and an IPv6 address, or an entry that belongs to another machine. The resolver chooses the order, and the program should not depend on the first entry being one that this machine can bind.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where ::1 is not configured, with VNC port 5900. Today bind fails for ::1 with EADDRNOTAVAIL, the message is "cannot listen on", the name, "port 5900" and the error text, and the start fails. With the new lines the same failure moves the loop to 127.0.0.1. Both sockets open there, nothing is printed, and listener_start goes on to start its worker thread.

Not every error should lead to the next address. EADDRNOTAVAIL from bind and EAFNOSUPPORT from socket both mean that this machine does not have the address or its family, so they say nothing about the name's other addresses. EADDRINUSE is another matter: some program holds the port, quite possibly another instance of this one. Moving silently to the other family would leave two servers behind one name, and a viewer would reach whichever address it tried first. So address_missing accepts those two errors, and any other error ends the search.

A second example shows that boundary. Suppose the name gives 127.0.0.1 and then ::1, and port 5900 is taken on 127.0.0.1. Today the start fails with the system's text for EADDRINUSE. It still fails with the new lines, and ::1 is not tried. The line now also has "(127.0.0.1)" after the name, because with two candidates the name alone does not tell the user where the conflict is.

The two ports have to stay together. Today listener_start calls open_listen_socket once per port, and each call resolves the name for itself. If I only put a loop inside that function, the VNC port could end up on one address and the page's port on another. I therefore resolve once, and open_both_ports tries both ports on one entry. If the second port fails, close_listen_sockets releases the first before the next entry is considered, or before the start gives up.

I also considered listening on all the resolved addresses at once. That would need more than the two entries of listen_sockets, and the listener is documented as two sockets on one address. It would also expose the server on more addresses than today, which nobody needs in order to fix a failed start. Falling back keeps the existing shape.

Resolving once means that the port can no longer come from getaddrinfo's service argument. resolve therefore loses its port parameter and passes nullptr as the service, which leaves the port in the returned addresses at 0. set_port then writes the wanted port into the sockaddr just before socket and bind, for AF_INET and AF_INET6. The hints ask for AF_UNSPEC with SOCK_STREAM, and getaddrinfo answers that with these two families.

Error reporting has to move out of open_listen_socket, because a failure on one address is no longer final. The header promises one line on stderr for a failed start, so printing for each attempt would break that. open_listen_socket now hands back errno through an int reference, as resolve already does with its own error, and it saves the value before close can overwrite it. listen_failure carries the port and the error up to open_listen_sockets, which prints once after the loop. If every address is missing, the line describes the last one tried.

The message for a single address keeps its exact text, since the part in parentheses appears only when found->ai_next is set. The line for a name that does not resolve also stays as it is. To print the numeric form I reuse numeric_address. It takes a sockaddr_storage today, while addrinfo holds a sockaddr pointer, so I change its parameter to const sockaddr* and put the cast in accept_one. The address string that admit receives for a client is the same as before.

listener_is_loopback has to follow. It looks at the head of the list too, which matches the present listener but not one that may bind a later entry. vnc.cpp passes its result to vnc_auth_setup, so the answer has to hold for whichever address is finally used. The new loop requires each entry to be loopback. A name that gives 127.0.0.1 and then a LAN address changes from true to false. That is a visible difference, and it is the right one, because the LAN address is now a candidate.

It would be possible to ask only about the address that was actually bound, but vnc_auth_setup takes the answer as an argument and probably runs before the sockets exist. A judgement over all the candidates does not depend on that order. Numeric addresses have one entry, so they get the same result as today, and a name that does not resolve still gives false. The family checks themselves move unchanged into is_loopback.

A few edge cases are worth checking. The resolver may return the same address twice, in which case a missing address is simply tried twice. In the loop, where stops at the last entry instead of running to null, so the report always has an address to print. listen_failure.error is 0 on success, and address_missing(0) is false, so success ends the loop by the same test as a final error.

Tests should pin the parts that do not depend on the machine's resolver. A numeric address with a taken VNC port, or a taken page port, must make listener_start return false, print one line in the old form, and leave the other port free to bind. The existing loopback cases must keep their results. The fallback itself needs a name whose first address is not local, which a unit test can only arrange by controlling the hosts file, so that case probably has to be checked by hand or in a container.

@@ -62,7 +62,7 @@
 };
 
 listener_config config;
-int listen_sockets[2] = {-1, -1};  // by port_kind
+int listen_sockets[2] = {-1, -1};  // by port_kind, both on the same address
 std::thread worker;
 std::atomic<bool> stopping{false};
 std::mutex connections_mutex;
@@ -260,10 +260,9 @@
          close_oldest_silent(counted);
 }
 
-std::string numeric_address(const sockaddr_storage& peer, socklen_t length) {
+std::string numeric_address(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host, nullptr, 0,
-                  NI_NUMERICHOST) != 0) {
+  if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
     return "?";
   }
   return host;
@@ -311,7 +310,8 @@
   int fd =
       accept4(listen_sockets[int(port)], reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (fd >= 0) {
-    return admit(fd, port, numeric_address(peer, length)) ? 0 : accept_backoff_next(backoff_ms);
+    std::string address = numeric_address(reinterpret_cast<const sockaddr*>(&peer), length);
+    return admit(fd, port, address) ? 0 : accept_backoff_next(backoff_ms);
   }
   if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return 0;
   return accept_backoff_next(backoff_ms);
@@ -333,36 +333,50 @@
   }
 }
 
-addrinfo* resolve(const std::string& address, uint16_t port, int& error) {
+// The addresses of a name (a numeric address has one) in the resolver's order, their ports 0.
+// Null, with getaddrinfo's error, when there is none.
+addrinfo* resolve(const std::string& address, int& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  error = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  error = getaddrinfo(address.c_str(), nullptr, &hints, &found);
   return error == 0 ? found : nullptr;
 }
 
-int open_listen_socket(const std::string& address, uint16_t port) {
-  int error = 0;
-  addrinfo* found = resolve(address, port, error);
-  if (!found) {
-    std::fprintf(stderr, "tessera: cannot listen on %s: %s\n", host_quote(address).c_str(),
-                 gai_strerror(error));
-    return -1;
-  }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+bool is_loopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address->sa_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  }
+  return false;
+}
+
+void set_port(sockaddr* address, uint16_t port) {
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+  } else if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  }
+}
+
+// A socket listening on one resolved address; -1, with the system's error, when it cannot be had.
+int open_listen_socket(const addrinfo& where, uint16_t port, int& error) {
+  set_port(where.ai_addr, port);
+  int fd = socket(where.ai_family, where.ai_socktype | SOCK_CLOEXEC, where.ai_protocol);
   int yes = 1;
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
+  if (fd < 0 || bind(fd, where.ai_addr, where.ai_addrlen) != 0 ||
       listen(fd, LISTEN_BACKLOG) != 0) {
-    std::fprintf(stderr, "tessera: cannot listen on %s port %u: %s\n", host_quote(address).c_str(),
-                 unsigned(port), std::strerror(errno));
+    error = errno;
     if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(found);
+    return -1;
+  }
   return fd;
 }
 
@@ -373,18 +387,65 @@
   }
 }
 
+// How opening the two ports on one address went: the system's error (0 when both are open) and
+// the port it is about.
+struct listen_failure {
+  uint16_t port;
+  int error;
+};
+
+// Both ports on one resolved address, or neither.
+listen_failure open_both_ports(const addrinfo& where, const listener_config& wanted) {
+  listen_failure failure{wanted.vnc_port, 0};
+  listen_sockets[int(port_kind::vnc)] = open_listen_socket(where, wanted.vnc_port, failure.error);
+  if (failure.error == 0) {
+    failure.port = wanted.http_port;
+    listen_sockets[int(port_kind::http)] =
+        open_listen_socket(where, wanted.http_port, failure.error);
+  }
+  if (failure.error != 0) close_listen_sockets();
+  return failure;
+}
+
+// This machine does not have the address, or not its family: the name's next one may do. A port
+// in use is no such case, as a second server would then hide behind the same name.
+bool address_missing(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Opens both ports on the first address of the wanted name that this machine has. False, with
+// one line on stderr, when they cannot be had.
+bool open_listen_sockets(const listener_config& wanted) {
+  int error = 0;
+  addrinfo* found = resolve(wanted.address, error);
+  if (!found) {
+    std::fprintf(stderr, "tessera: cannot listen on %s: %s\n", host_quote(wanted.address).c_str(),
+                 gai_strerror(error));
+    return false;
+  }
+  const addrinfo* where = found;
+  listen_failure failure = open_both_ports(*where, wanted);
+  while (address_missing(failure.error) && where->ai_next) {
+    where = where->ai_next;
+    failure = open_both_ports(*where, wanted);
+  }
+  if (failure.error != 0) {
+    // Of a name with several addresses, the line says which one it is about.
+    std::string tried;
+    if (found->ai_next) tried = " (" + numeric_address(where->ai_addr, where->ai_addrlen) + ")";
+    std::fprintf(stderr, "tessera: cannot listen on %s%s port %u: %s\n",
+                 host_quote(wanted.address).c_str(), tried.c_str(), unsigned(failure.port),
+                 std::strerror(failure.error));
+  }
+  freeaddrinfo(found);
+  return failure.error == 0;
+}
+
 }  // namespace
 
 bool listener_start(const listener_config& wanted) {
   if (listen_sockets[0] >= 0) return false;
-  listen_sockets[int(port_kind::vnc)] = open_listen_socket(wanted.address, wanted.vnc_port);
-  if (listen_sockets[int(port_kind::vnc)] >= 0) {
-    listen_sockets[int(port_kind::http)] = open_listen_socket(wanted.address, wanted.http_port);
-  }
-  if (listen_sockets[int(port_kind::http)] < 0) {
-    close_listen_sockets();
-    return false;
-  }
+  if (!open_listen_sockets(wanted)) return false;
   config = wanted;
   stopping.store(false);
   worker = std::thread(accept_loop);
@@ -414,15 +475,12 @@
 
 bool listener_is_loopback(const std::string& address) {
   int error = 0;
-  addrinfo* found = resolve(address, 0, error);
+  addrinfo* found = resolve(address, error);
   if (!found) return false;
-  bool loopback = false;
-  if (found->ai_family == AF_INET) {
-    auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-  } else if (found->ai_family == AF_INET6) {
-    auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-    loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+  // The listener may take any of a name's addresses, so each has to be a loopback one.
+  bool loopback = true;
+  for (const addrinfo* where = found; where; where = where->ai_next) {
+    loopback = loopback && is_loopback(where->ai_addr);
   }
   freeaddrinfo(found);
   return loopback;
